Several checks in the view window tests pass even when the view answers wrongly. The default rectangle is compared by x and width only, and two rectangles are read without a starting value. The owner's precedence is tried only while the view is visible. The presentation test promises to reach the surface but reads back just the attribute. The test for freeing a shown view counts notices in total, so one box told twice looks like two boxes told once. These checks should fail on such answers, without any change to the program itself.

The rectangle test sets the patcher's default rectangle to 40, 50, 320, 240, hides the view and asks for its rectangle. It then compares only `r.x` with 40 and `r.width` with 320. The y and height of the answer are never looked at, although the default was chosen with four different values that would expose a mix-up.

A concrete wrong answer shows the effect. If `patcherview_getrect` fills in 40, 0, 320, 0, the present lines accept it, because x and width match. Comparing all four fields with those of `def` gives 40, 0, 320, 0 against 40, 50, 320, 240, and the check fails as it should. A correct answer passes both ways.

The same test declares `t_rect r;` and `t_rect w;` without values. Should a call return without writing, the check that follows reads indeterminate memory, which is undefined behaviour and can fail or pass by accident. The visible-area test already avoids this by starting `asked` at -1 in every field. I follow that convention here, since none of the expected sizes is negative.

The test also walks the order of precedence in one line: hidden without an owner, visible without an owner, visible with an owner. The comment in `patcherview_windows.h` says the owner answers first, before the surface, frame and holder. A view that consults its owner only while it is visible would satisfy the present sequence. Asking with the owner in place while the view is still hidden closes that hole, and the expected answer is the owner's 1, 2, 3, 4 in both states.

Asking with and without an owner in two states means setting and clearing `v_owner` repeatedly, and forgetting to clear it once would let a later question reach the wrong source. I therefore put the question into a small local lambda that sets the owner, asks, clears the owner and returns a rectangle that started at -1. The owner is then in place for exactly one call, and it is free of the view before `object_free(owner)`. A table of cases would be the other obvious form, but the visible case checks only a size while the others check four fields, so the table would need two kinds of expectation.

I keep the visible answer's check at width 300 and height 200. The position of a surface that has no window is not something the test establishes, so I do not claim a value for it. I also avoid hiding the view again after showing it and expecting the default once more, because hiding may well store something in the patcher, and that still has to be checked before a test relies on it. Putting the hidden owner question before the first show needs no additional change of visibility.

For whole-rectangle comparisons I add a static helper to the fixture that turns a `t_rect` into a vector of its x, y, width and height. The visible-area test already builds such vectors by hand on both sides of its comparison, so it can use the helper and say the same thing in one line. That test also checks only that the width is above zero. Since an empty area could agree between the message and the direct call, I require a positive height there too.

The presentation test is named for reaching the surface, yet it sets the attribute to 1 and 0 and reads back only the attribute. A setter that stored the value in a place the surface does not read would pass. `PatcherComponent` offers `getPresentation()`, and its `rectAttribute()` is documented as `presentation_rect` in presentation mode and `patching_rect` otherwise. Asking both after each change ties the attribute to what the surface uses. With the attribute at 1, a surface that still answers `patching_rect` goes unnoticed today and fails with the new checks.

I write that test as a loop over on and off, with a trace naming the state, because the same questions apply to both. The order stays on first and then off, so an attribute that sticks once it is set still fails. I leave out a check of the state before the first change, since the default is not part of what this test is about.

The last test counts `patcherview_invis` notices in a single integer and expects 2 after a shown view is freed, with a comment attributing them to the two connected boxes. The number alone cannot support that comment. If the first box is told twice and the second not at all, the counter is 2 and the test passes. Keeping a count per receiving box gives a map with one entry of 2, which differs from the expected map where `src_` and `dst_` each have 1.

A `std::map` from box to count fits better than a list of receivers, because the order in which boxes hear the notice is not promised and should not matter. It also shows missing boxes, repeated boxes and unexpected boxes through one equality check. For the view that was never shown, the expected map is empty, which is as strict as the former 0. The map is cleared after the show and before the free, just as the integer was reset, so only notices caused by freeing are recorded. The handler stays on the class afterwards, but it uses the box pointer only as a key and never follows it.

One detail deserves a comment. Each round of that loop calls `sized_view`, which connects a fresh pair of boxes and puts them in `src_` and `dst_`. The shown round must therefore run first, while these are the patcher's only boxes. All of this concerns test expectations alone, and what needs confirming is that every sharpened check passes with the view as it behaves now.

@@ -1,5 +1,7 @@
 // A view's rectangles, visibility and presentation without a holder window.
 #include "view_fixture.h"
+
+#include <map>
 
 #include "core/objects/class.h"
 #include "patcher/jpatcher.h"
@@ -31,8 +33,9 @@
   return c;
 }
 
-// Boxes told that a view went invisible.
-t_qor_int s_invis_told = 0;
+// How often each box was told that a view went invisible; a box never told has no entry.
+using BoxCounts = std::map<t_object *, int>;
+BoxCounts s_invis_told;
 
 class ViewWindows : public ViewTest {
  protected:
@@ -46,6 +49,8 @@
     return v;
   }
   static double zoom(t_object *v) { return object_attr_getfloat(v, gensym("zoomfactor")); }
+  // All four fields as one value, so that a comparison cannot leave one out.
+  static std::vector<double> fields(const t_rect &r) { return {r.x, r.y, r.width, r.height}; }
 };
 
 TEST_F(ViewWindows, FittingACanvasRectangleLeavesRoomForScrollBarsOrStaysAtOne) {
@@ -91,35 +96,45 @@
   auto *x = (t_patcherview *)v;
   const t_rect def{40, 50, 320, 240};
   jpatcher_set_defrect((t_object *)p_, &def);
-  // Walks up the order of precedence: hidden with no owner gives the default rectangle, visible
-  // gives the surface's size, and an owner's answer then wins although the view is still visible.
+  t_object *owner = (t_object *)object_alloc(rect_owner_class());
+  const std::vector<double> owners{1, 2, 3, 4};
+  // Asks with the given owner, or none, in place for this one call. The rectangle starts at -1 so
+  // that a call that writes nothing cannot pass for an answer.
+  auto rect_with = [x](t_object *o) {
+    t_rect r{-1, -1, -1, -1};
+    x->v_owner = o;
+    patcherview_getrect(x, &r);
+    x->v_owner = nullptr;
+    return r;
+  };
+  // Without an owner, a hidden view gives the default rectangle and a visible one the surface's
+  // size. An owner's answer wins in both states.
   object_attr_setchar(v, gensym("visible"), 0);
-  t_rect r;
-  patcherview_getrect(x, &r);
-  EXPECT_EQ(r.x, 40); EXPECT_EQ(r.width, 320);
+  EXPECT_EQ(fields(rect_with(nullptr)), fields(def));
+  EXPECT_EQ(fields(rect_with(owner)), owners);
   object_attr_setchar(v, gensym("visible"), 1);
   EXPECT_EQ(object_attr_getchar(v, gensym("visible")), 1);
-  patcherview_getrect(x, &r);
-  EXPECT_EQ(r.width, 300); EXPECT_EQ(r.height, 200);
-  t_rect w;
+  const t_rect shown = rect_with(nullptr);
+  EXPECT_EQ(shown.width, 300); EXPECT_EQ(shown.height, 200);
+  t_rect w{-1, -1, -1, -1};
   patcherview_getwindowrect(x, &w);  // no window: the surface on the screen
   EXPECT_EQ(w.width, 300); EXPECT_EQ(w.height, 200);
-  t_object *owner = (t_object *)object_alloc(rect_owner_class());
-  x->v_owner = owner;
-  patcherview_getrect(x, &r);
-  EXPECT_EQ(r.x, 1); EXPECT_EQ(r.y, 2); EXPECT_EQ(r.width, 3); EXPECT_EQ(r.height, 4);
-  x->v_owner = nullptr;
+  EXPECT_EQ(fields(rect_with(owner)), owners);
   object_free(owner);
   object_free(v);
 }
 
-// Also goes back to 0, so an attribute that stuck once it was set would fail.
+// Also goes back to 0, so an attribute that stuck once it was set would fail. The surface is asked
+// each time too, since the attribute alone does not show that the surface follows it.
 TEST_F(ViewWindows, PresentationNeedsAPatcherAndReachesTheSurface) {
   t_object *v = sized_view(300, 200);
-  object_attr_setchar(v, gensym("presentation"), 1);
-  EXPECT_EQ(object_attr_getchar(v, gensym("presentation")), 1);
-  object_attr_setchar(v, gensym("presentation"), 0);
-  EXPECT_EQ(object_attr_getchar(v, gensym("presentation")), 0);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    object_attr_setchar(v, gensym("presentation"), on ? 1 : 0);
+    EXPECT_EQ(object_attr_getchar(v, gensym("presentation")), on ? 1 : 0);
+    EXPECT_EQ(surface(v).getPresentation(), on);
+    EXPECT_EQ(surface(v).rectAttribute(), gensym(on ? "presentation_rect" : "patching_rect"));
+  }
   object_free(v);
 }
 
@@ -163,9 +178,9 @@
   t_rect asked{-1, -1, -1, -1};
   object_method(v, gensym("getvisiblecanvasrect"), &asked);
   const t_rect direct = patcherview_getvisiblecanvasrect((t_patcherview *)v);
-  EXPECT_EQ(std::vector<double>({asked.x, asked.y, asked.width, asked.height}),
-            std::vector<double>({direct.x, direct.y, direct.width, direct.height}));
+  EXPECT_EQ(fields(asked), fields(direct));
   EXPECT_GT(asked.width, 0);
+  EXPECT_GT(asked.height, 0);
 
   // At zoom 2 this point scales to 60 and 90, both whole, so the trip through integer screen
   // coordinates can give back exactly 30 and 45. A value such as 30.3 would scale to 60.6 and lose
@@ -257,18 +272,23 @@
 // Freeing a shown view hides it first: its boxes hear it go invisible.
 TEST_F(ViewWindows, FreeingAShownViewHidesItFirst) {
   // Adds a handler to the class of the fixture's boxes, found by name. It stays there after the
-  // test, but all it does is raise the counter.
+  // test, but all it does is raise the count of the box that was told.
   class_addmethod(class_findbyname(gensym("box"), gensym("cordtest_box")),
-                  QOR_METHOD(+[](t_object *, t_object *) { s_invis_told++; }), "patcherview_invis", A_CANT, 0);
+                  QOR_METHOD(+[](t_object *b, t_object *) { s_invis_told[b]++; }), "patcherview_invis", A_CANT, 0);
+  // Each round connects two more boxes. The shown view comes first, while src_ and dst_ are the
+  // only ones.
   for (bool shown : {true, false}) {
     t_object *v = sized_view(300, 200);
     if (shown) object_method(v, gensym("vis"));
     ASSERT_EQ(object_attr_getchar(v, gensym("visible")), shown ? 1 : 0);
-    // Cleared after the view was shown, so only what freeing it causes is counted: 2 for a shown
-    // view, 0 for one that was never shown.
-    s_invis_told = 0;
+    // Counted per box, because a total of 2 could also be one box told twice. A view that was never
+    // shown tells no box.
+    BoxCounts expected;
+    if (shown) expected = {{(t_object *)src_, 1}, {(t_object *)dst_, 1}};
+    // Cleared after the view was shown, so only what freeing it causes is counted.
+    s_invis_told.clear();
     object_free(v);
-    EXPECT_EQ(s_invis_told, shown ? 2 : 0) << shown;  // the two connected boxes
+    EXPECT_EQ(s_invis_told, expected) << shown;
   }
 }
 
